When sbr_frame_gen produces a grid that the bitstream cannot carry, it always codes the frame as one FIXFIX envelope from the fixed frame start. If the previous frame ended one to three slots past that edge, those slots are coded twice. The spread flag set for the refused grid also survives and can mislead a later frame. A refused frame should start where the previous one ended and leave no state behind. A refused spread frame should keep its usable borders. Grids that leave no slot for the uncoded envelope should be refused too.

The recovery path at the end of sbr_frame_gen is where I start. When grid_codable returns false, the present lines call fixfix_grid with one envelope and set cls to FIXFIX. That is a sound answer only if the previous frame ended exactly on the frame edge. After FIXVAR or VARVAR the previous frame may have ended up to three slots later, because grid_codable itself accepts a trailing border from 0 to 3 slots past the edge. A FIXFIX frame then covers slots that the previous frame already described.

The start position is known when the function is entered: it is the first entry of g->follow, provided that prev_class is FIXVAR or VARVAR. It is not safe to read it at the point of refusal. The spread branch overwrites follow[0] with its own trailing border, and common_border_and_keep, going by its name and its use for the next frame, probably rewrites the list as well. I therefore read the value into lead at the top of the function and use 0 after the other two classes.

With lead available, the replacement grid has two forms. For lead 0 it stays the one-envelope FIXFIX grid of today, so a refusal after a frame that ended on the edge gives the same grid as before. For any other lead it is a VARFIX grid with var_border set to lead and no relative distances, which means one envelope from lead to the fixed frame end. The resolution comes from fixfix_res in both forms. I considered adjusting the FIXFIX borders instead, but that class has no field for a start offset, so a decoder would not learn of it.

The second defect is leftover state. sbr_spread_or_trim can set g->spread during the same call whose grid is then refused, and the present recovery does not touch that flag. The frame is recorded as FIXFIX, so the flag waits until some later FIXVAR frame is followed by one without a transient. sbr_frame_class_next then receives a spread value that belongs to a discarded grid. The new recovery clears spread together with the follow lists and their two indices, since the next frame begins at the fixed edge and needs none of them.

A spread frame deserves a better recovery than one envelope. Its grid is usually refused because the last kept border lies too far past the frame end, while the borders before it are fine and carry the envelopes just after a transient. When grid_spread gives a grid that does not fit, I trim the follow list and build a VARFIX grid from what is left through sbr_grid_from_borders. If even that is refused, the general recovery still applies afterwards.

Take n_slots 9, dmin 2, no transient, spread set, prev_class FIXVAR and follow holding 3, 5 and 13. With 13 as the trailing border, the check sees 13 - 9 = 4, which is above 3, and refuses. Today the result is one FIXFIX envelope starting at slot 0, although the previous frame ended at slot 3. Under the new lines, 13 is dropped because 9 - 13 is below 2, and 5 stays because 9 - 5 is 4. The VARFIX grid then has var_border 3 and one distance of 2, giving envelopes from 3 to 5 and from 5 to 9.

For a refused transient frame, take n_slots 15, lead 2 and a VARVAR grid whose trailing border is 21. That border is 6 slots past the end, so the grid is refused. The present lines produce a FIXFIX frame from slot 0 and leave spread at 1 if the same call has set it. The new lines produce a VARFIX frame with var_border 2 and no distances, and spread is 0 afterwards.

The trimming has three details. The first kept border is where the previous frame ended, so it stays however close to the end it lies. Borders closer to the end than dmin go as well, because keeping them would leave a very short last envelope. If the transient's own border is dropped, follow_tran becomes NO_INDEX, so that the VARFIX pointer does not name an envelope that no longer exists.

The check that triggers all this has a gap of its own. It bounds each coded distance and their count, but one envelope per variable grid has no coded distance and simply takes what the others leave. A VARFIX grid with 9 slots, var_border 3 and distances 4 and 2 passes today, although its distances already end at slot 9 and the last envelope has no length. I add the sum of the distances to the conditions of FIXVAR, VARFIX and VARVAR, and at least one slot must remain. The sum is evaluated after rel_ok, so it only runs on counts that rel_ok has accepted.

I leave the spreading rule itself alone. Choosing a different distance for the border that sbr_spread_or_trim appends might avoid some refusals, but it would alter grids that are accepted today, and the recovery would still need the right start position. The signature of sbr_frame_gen also stays as it is, because its callers only pass the state and a result pair and at most use the returned frame info.

The encoder opens the generator with SBR_SLOTS, which is 16, and the existing tests use 16 too. I expect accepted grids there to stay the same, since borders in rising order always leave a positive gap. That expectation should still be checked by running every sequence of two or three transient positions through the generator.

New tests should pin down continuity first: for slot counts 9 and 15, each frame's first border must equal the previous frame's last border minus the slot count. One case should cover a refused spread frame and expect the borders 3, 5 and 9 from the example above. Another should refuse a transient frame after a lead of 2, then check that spread is 0 and that the following frame starts at slot 0.

@@ -335,21 +335,34 @@
 }
 
 // Tells whether the grid fits the bitstream fields: variable borders 0 to 3 slots past their frame
-// edge, and at most three distances per side, each 2, 4, 6 or 8.
+// edge, and at most three distances per side, each 2, 4, 6 or 8. The one envelope without a coded
+// distance takes what these leave, so at least one slot has to remain for it.
 bool grid_codable(const sbr_grid_ctrl& gr) {
   auto rel_ok = [](const s32* r, s32 n) {
     for (s32 i = 0; i < n; ++i)
       if (r[i] < 2 || r[i] > 8 || (r[i] & 1) != 0) return false;
     return n >= 0 && n <= 3;
   };
+  // Slots taken by one side's distances. Used only behind rel_ok, which bounds the count.
+  auto span = [](const s32* r, s32 n) {
+    s32 sum = 0;
+    for (s32 i = 0; i < n; ++i) sum += r[i];
+    return sum;
+  };
   switch (gr.frame_class) {
     case FIXFIX: return true;
-    case FIXVAR: return gr.var_border - gr.slots >= 0 && gr.var_border - gr.slots <= 3 && rel_ok(gr.rel, gr.n_rel);
-    case VARFIX: return gr.var_border >= 0 && gr.var_border <= 3 && rel_ok(gr.rel, gr.n_rel);
+    case FIXVAR:
+      return gr.var_border - gr.slots >= 0 && gr.var_border - gr.slots <= 3 && rel_ok(gr.rel, gr.n_rel) &&
+             gr.var_border - span(gr.rel, gr.n_rel) > gr.frame_start;
+    case VARFIX:
+      return gr.var_border >= 0 && gr.var_border <= 3 && rel_ok(gr.rel, gr.n_rel) &&
+             gr.var_border + span(gr.rel, gr.n_rel) < gr.frame_start + gr.slots;
     default:
       return gr.var_border_lead >= 0 && gr.var_border_lead <= 3 && gr.var_border_trail - gr.slots >= 0 &&
              gr.var_border_trail - gr.slots <= 3 && rel_ok(gr.rel_lead, gr.n_rel_lead) &&
-             rel_ok(gr.rel_trail, gr.n_rel_trail) && gr.n_rel_lead + gr.n_rel_trail + 1 <= SBR_MAX_ENV;
+             rel_ok(gr.rel_trail, gr.n_rel_trail) && gr.n_rel_lead + gr.n_rel_trail + 1 <= SBR_MAX_ENV &&
+             gr.var_border_lead + span(gr.rel_lead, gr.n_rel_lead) <
+                 gr.var_border_trail - span(gr.rel_trail, gr.n_rel_trail);
   }
 }
 
@@ -363,6 +376,41 @@
   gr.freq_res[0] = static_cast<uint8_t>(g->fixfix_res);
   gr.frame_start = g->frame_start;
   gr.slots = g->n_slots;
+}
+
+// Cuts the follow lists down to the borders a VARFIX grid can use: those past the frame end go, and
+// so do those that would leave a last envelope shorter than dmin.
+void trim_follow_to_end(sbr_frame_gen_state* g) {
+  const s32 end = g->frame_start + g->n_slots;
+  // The first border is where the previous frame ended, so it stays at any distance.
+  while (g->n_follow > 1 && end - g->follow[g->n_follow - 1] < g->dmin) --g->n_follow;
+  if (g->n_follow_res > g->n_follow) g->n_follow_res = g->n_follow;
+  // The pointer must not name a border that is gone.
+  if (g->follow_tran >= g->n_follow) g->follow_tran = NO_INDEX;
+}
+
+// Replaces a refused grid by a single envelope from `lead`, the slot where the previous frame
+// ended, to the fixed frame end, and returns the class of the new grid.
+uint8_t fallback_grid(sbr_frame_gen_state* g, s32 lead) {
+  // What the refused grid left for the next frame must not outlive it.
+  g->spread = 0;
+  g->n_follow = 0;
+  g->n_follow_res = 0;
+  g->follow_tran = FOLLOW_CLEARED;
+  g->follow_fill = FOLLOW_CLEARED;
+  if (lead == 0) {
+    fixfix_grid(g, 1);
+    return FIXFIX;
+  }
+  // FIXFIX cannot start past the edge, so the envelope is a VARFIX one without distances.
+  sbr_grid_ctrl& gr = g->grid;
+  std::memset(&gr, 0, sizeof(gr));
+  gr.frame_class = VARFIX;
+  gr.var_border = lead;
+  gr.freq_res[0] = static_cast<uint8_t>(g->fixfix_res);
+  gr.frame_start = g->frame_start;
+  gr.slots = g->n_slots;
+  return VARFIX;
 }
 
 }   // namespace
@@ -640,6 +688,9 @@
 
 const sbr_frame_info* sbr_frame_gen(sbr_frame_gen_state* g, const s32 result[2]) {
   const s32 transient = result[1];
+  // The slot where the previous frame ended, counted from this frame's start. It is read here
+  // because building the grid overwrites the follow lists.
+  const s32 lead = g->prev_class == FIXVAR || g->prev_class == VARVAR ? g->follow[0] : 0;
   uint8_t cls;
   if (g->static_framing) {
     cls = FIXFIX;
@@ -675,6 +726,14 @@
       if (g->spread && !transient) {
         grid_spread(g);
         g->spread = 0;
+        if (!grid_codable(g->grid)) {
+          // The last kept border lies too far out for a variable frame end, so the frame ends at
+          // the fixed edge and keeps the borders before it.
+          trim_follow_to_end(g);
+          sbr_grid_from_borders(g, VARFIX, 0, 0, 0);
+          cls = VARFIX;
+          break;
+        }
         // The spread frame uses up the whole follow list. Its trailing border alone is kept as the
         // start of the next frame, with no transient and nothing to cut.
         s32 last = g->grid.var_border_trail - g->n_slots;
@@ -694,11 +753,9 @@
       break;
   }
   if (!grid_codable(g->grid)) {
-    // a grid the bitstream cannot carry: code the frame with fixed borders instead
-    fixfix_grid(g, 1);
-    // Recorded as the previous class as well, so the next frame starts at the fixed edge and does
-    // not read the follow lists of the rejected grid.
-    cls = FIXFIX;
+    // a grid the bitstream cannot carry: code the frame as one envelope instead. Its class is
+    // recorded as the previous one, so the next frame starts at the fixed edge.
+    cls = fallback_grid(g, lead);
   }
   g->prev_class = cls;
   sbr_grid_to_frame_info(&g->grid, &g->info);
